A palette whose window colour is translucent or fully transparent gets its appearance from that colour's channels alone. A transparent black window therefore counts as dark even when its text is black, and the accent is then made readable against black. Such palettes should resolve to the appearance their window text implies, with the accent readable on what the window probably shows. Opaque windows must resolve as they do today.

`isDark` takes the Active `Window` colour and asks whether its `lightnessF()` is below 0.5. Lightness ignores alpha, so the answer means little once the window lets its backdrop through. Fully transparent black is the clearest case, because its channels are all zero although nothing black is ever painted. The palette overload of `color` inherits the mistake twice: it hands the same `dark` value to every role that depends on the appearance, and it passes the raw `Window` colour to `readableAccent` as the background to measure against. Cards, separators and range bars all resolve roles through `palette()`, so one wrong answer would affect a whole window.

For a window that is not opaque, the palette still holds a good witness, namely `WindowText`. Whoever builds the palette has to choose text that reads on the backdrop, so light text implies a dark appearance and dark text a light one. I use it only when the window's alpha is below 255. Asking the text in all cases would be simpler, but it could flip an opaque palette whose text and window disagree, and opaque windows have to keep their present result. Testing for alpha 0 alone would leave a nearly transparent black window just as wrong, so every translucent window takes the same path.

The accent also needs a concrete background. The real backdrop is unknown here, but `referenceWindow(dark)` already stands for the appearance's own window, so I lay the translucent colour over it with `DSContrast::over` at the window's alpha. At alpha 0 this gives the reference window itself, and higher alphas move it towards the palette's colour. Passing `referenceWindow(dark)` for every translucent window would be shorter, but it would throw away a tint that is almost opaque. The blended colour is opaque, so `readableAccent` can treat it like any other window and needs no change.

Take `Window` (0, 0, 0, 0), black `WindowText` and `Highlight` (0, 122, 255). At present the lightness is 0, so `isDark` returns true and the accent is measured against black. With the new rule the text's lightness of 0 makes `isDark` return false, and the accent is measured against (242, 242, 244), where that blue reaches only about 3.6:1 and so has to be darkened to meet 4.5:1. With `Window` (0, 0, 0, 128) and white text the appearance is dark either way, but the accent's background changes from pure black to about (21, 21, 22).

Tests should pin a fully transparent window with black text as light and with white text as dark. At alpha 0 the accent should equal what the bool overload returns for the same highlight and appearance. A further case should keep an opaque light window light even when its text is also light, so that the text never overrules an opaque window. `surfaceOpaque` still returns the palette's `Base` before any of this is consulted. The summary comment at the top describes the old rule for both the appearance and the accent, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Turns colour roles into concrete QColors for a light or dark appearance. The palette overload
  * decides the appearance from the window's lightness, takes opaque surfaces from the palette's
- * Base, and measures the accent against that palette's window. Other roles go to the bool
+ * Base, and measures the accent against that palette's window. When that window is translucent,
+ * the lightness of its text decides the appearance instead, and the accent is measured against
+ * the window colour laid over the reference window. Other roles go to the bool
  * overload, which builds neutrals from black or white ink at the role's opacity, semantic colours
  * from a fixed table, and the accent against the reference window. Readable accents are kept in a
  * mutex-guarded cache that every caller shares. The remaining helpers derive tints, faded colours,
@@ -92,7 +94,13 @@
 // Lightness here is (max + min) / 2 of the channels: the reference dark window (43, 43, 46) gives
 // about 0.17, so it counts as dark.
 bool DSColorResolver::isDark(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // A translucent window shows its backdrop, so its own channels say little: transparent black
+    // would always count as dark. The text is chosen to read on that backdrop, so light text means
+    // a dark appearance.
+    if (window.alpha() < 255)
+        return palette.color(QPalette::Active, QPalette::WindowText).lightnessF() >= 0.5;
+    return window.lightnessF() < 0.5;
 }
 
 QColor DSColorResolver::referenceWindow(bool dark) { return dark ? QColor(43, 43, 46) : QColor(242, 242, 244); }
@@ -103,9 +111,14 @@
     // Opaque surfaces come straight from the palette's Base, without consulting the appearance.
     if (kind == DSColorSpec::Kind::surfaceOpaque) return palette.color(QPalette::Active, QPalette::Base);
     const bool dark = isDark(palette);
-    if (kind == DSColorSpec::Kind::accent)
-        return readableAccent(palette.color(QPalette::Active, QPalette::Highlight),
-                              palette.color(QPalette::Active, QPalette::Window), dark);
+    if (kind == DSColorSpec::Kind::accent) {
+        QColor window = palette.color(QPalette::Active, QPalette::Window);
+        // The backdrop of a translucent window is unknown, so the appearance's reference window
+        // stands in for it; a fully transparent window comes out as the reference window itself.
+        if (window.alpha() < 255)
+            window = qcolor(DSContrast::over(rgb(window), window.alphaF(), rgb(referenceWindow(dark))));
+        return readableAccent(palette.color(QPalette::Active, QPalette::Highlight), window, dark);
+    }
     return color(role, dark, QColor());
 }
 
